On Windows, ISO-8859-10, ISO-8859-14 and ISO-8859-16 are recognised by name but then treated as unknown, because Windows has no code page for them. A page or file that names one of them can be neither read nor written there, although the program's known names are meant to match those on Linux. Please make both decoding and encoding work for these three sets under every name already listed for them. Characters without a form should follow the usual rules: byte 0x1A, or nothing for invisible characters, with the result marked incomplete. Results for the other sets must stay the same.

Three entries of kFamilies stand apart from the others: ISO-8859-10, ISO-8859-14 and ISO-8859-16 carry Kind::Unknown, and the comment above the first one gives the reason, which is that Windows has no code page for them. Their names are listed in full, for example "latin6", "isoceltic" and "latin10", so the lookup finds the family. lookUp then sees Kind::Unknown and returns std::nullopt, exactly as it does for a name that nobody knows.

Both public functions turn that nullopt into their own nullopt. Take the two bytes 0xAA 0x74 with the name "latin10". Today decode returns no text at all, even though 0x74 is a plain ASCII "t" and 0xAA is a well-defined letter in that set. Encoding U+0218 to the same set also yields nothing. The interface documents nullopt as the answer for an unknown name, so a caller has no way to tell that the name is fine and only the table is missing.

The need, then, is for three tables and not for better name matching. WideCharToMultiByte and MultiByteToWideChar cannot help without a code page number. Mapping each set to a similar code page would be worse than the present refusal. Treating ISO-8859-14 as ISO-8859-1, for instance, would turn byte 0xD0 into U+00D0 instead of U+0174 and report success. The data has to live in the program, and this file is the right place because the gap belongs to Windows alone.

The tables can be small. In all three sets the bytes below 0xA0 stand for the character of the same number, control characters included, so only the 96 positions from 0xA0 to 0xFF need an entry. I store them as a std::array of 96 char16_t values, which I call UpperHalf. Every one of those positions is assigned in these sets, and every character lies in the Basic Multilingual Plane. Decoding therefore never needs U+FFFD and never has an incomplete sequence to think about.

For the selection I replace Kind::Unknown with Kind::Table and give Family a pointer to its table. The pointer is the last member and defaults to nullptr, so the other entries of kFamilies can stay as they are written. Charset gets the same member, and lookUp copies it along with the kind, the code page and the quirk. One kind per set would also work, but then each switch would grow by three cases that differ only in the table they pass.

With that in place Kind::Unknown has no family left, so I remove it instead of keeping a dead enumerator. The check in lookUp goes as well, and the case in each of the two switches becomes the Table case. The check for a code page that is not installed stays as it is, because it concerns Kind::CodePage only. The return of std::nullopt after each switch also stays, since a function with a return type still needs an ending there.

Encoding needs more care than decoding, because the rules for a character without a form are subtle. The loop at the end of encodeCodePage already contains them. It joins surrogate pairs, leaves out a high surrogate at the very end without counting a loss, and treats any other lone surrogate as missing. A missing character marks the result incomplete, and it becomes the substitution byte unless isDefaultIgnorable says that it should be dropped.

I do not want a second copy of that loop beside the first, since the two could drift apart. I move it into a template, encodeByCharacter, which takes the units, the substitution byte and a callable. The callable returns the bytes of one character, or nullopt when there are none. encodeCodePage passes a lambda around fromUtf16, and encodeTable passes one that searches the table. The loop never hands a lone surrogate to the callable, just as the present code skips fromUtf16 when missing is already true.

For the code pages the outcome has to remain identical, and I check that against the present loop. It clears result.bytes before it starts and only ever sets complete to false, which equals starting from a fresh Encoded. The substitution byte is still chosen from the quirk: 0x7F for the IBM PC pages, '?' for the Macintosh sets and 0x1A otherwise. The early return when usedDefault is false also stays, so ordinary text still goes through a single conversion.

The substitution byte for the new sets is 0x1A, because the interface describes SUB as the byte for most 8-bit code pages and reserves 0x7F and '?' for sets that these three do not belong to. As an example, U+0174 followed by U+20AC encoded to ISO-8859-14 gives nullopt today. With the table it gives the bytes 0xD0 0x1A and complete is false, because that set has the letter but not the euro sign. In ISO-8859-16 the euro sign does have a form, the byte 0xA4, so there the same character is written without loss.

Finding the byte of a character is a linear search through 96 entries with std::find. A reverse map for each table would be faster, but it would bring static state and initialisation for sets that are probably rare in practice. ASCII and the control characters never reach the search, because anything below 0xA0 is returned directly. A character of two units is rejected before the search, since no table entry lies beyond U+FFFF.

The real risk in this work is a typing mistake among 288 hexadecimal numbers. Part of it can be caught by the compiler. A small constexpr function checks that each entry is at least 0xA0 and that no character stands twice in a table, and a static_assert applies it to all three. Those two conditions are exactly what makes encoding return the byte that decoding read. The assertion cannot notice a wrong but unique character, so the values still deserve a test of their own.

A test should decode all 256 byte values in each set and encode the text again, expecting the same bytes and complete set to true. It should also pin some characters by value: 0xBD as U+2015 and 0xFF as U+0138 in ISO-8859-10, 0xA1 as U+1E02 in ISO-8859-14, and 0xAA as U+0218 in ISO-8859-16. One alias per set, such as "l6", "latin8" and "isoir226", shows that the names lead to the right table.

On the encoding side the test should cover the shared rules through a table set and a code page alike. U+FEFF disappears and makes the result incomplete, a lone low surrogate becomes 0x1A, and a high surrogate at the very end vanishes with complete still true. If an existing Windows test expects nullopt for one of these names, it would contradict what is wanted here, and that still has to be checked. A name that no family lists and that numberedCodePage does not accept keeps returning nullopt.

@@ -3,6 +3,8 @@
 #include "platform/CharsetRules.h"
 #include "text/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -26,7 +28,7 @@
     Utf32Be,
     Latin1,
     CodePage,
-    Unknown, // a set Windows has no code page for
+    Table,   // a set Windows has no code page for, by a table of this file
 };
 
 // Where the Windows tables differ from the ones the program decodes with everywhere.
@@ -39,12 +41,83 @@
     MacQuestionMark,
 };
 
+// The characters of bytes 0xA0 to 0xFF in an ISO 8859 set; the bytes below stand for the
+// character of the same number.
+constexpr unsigned kUpperHalfStart = 0xA0;
+using UpperHalf = std::array<char16_t, 96>;
+
+// Latin 6, the Nordic languages.
+constexpr UpperHalf kIso885910 = {{
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7, // A0
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A, // A8
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7, // B0
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B, // B8
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168, // D0
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169, // F0
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138, // F8
+}};
+
+// Latin 8, the Celtic languages.
+constexpr UpperHalf kIso885914 = {{
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7, // A0
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178, // A8
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56, // B0
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF, // F8
+}};
+
+// Latin 10, south-eastern Europe.
+constexpr UpperHalf kIso885916 = {{
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B, // A8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7, // B0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A, // D0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B, // F0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF, // F8
+}};
+
+// Whether encoding gives back the byte a character was read from: no entry is one of the
+// characters below the table, and none is there twice.
+constexpr bool isReversible(const UpperHalf& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < kUpperHalfStart)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k] == table[i])
+                return false;
+    }
+    return true;
+}
+static_assert(isReversible(kIso885910) && isReversible(kIso885914) && isReversible(kIso885916),
+              "a character table has a wrong entry");
+
 struct Family {
     Kind kind;
     UINT codePage;
     Quirk quirk;
     // Names of the set, written as nameKey() leaves them, separated by spaces.
     const char* names;
+    // For Kind::Table only.
+    const UpperHalf* table = nullptr;
 };
 
 // The character sets a page is likely to name, with every name the usual converters know
@@ -94,15 +167,16 @@
     {Kind::CodePage, 28599, Quirk::None,
      "iso88599 88599 920 cp920 csisolatin5 ecma128 ibm920 ibm920p1001995 iso885991989 "
      "isoir148 l5 latin5 turkish turkish8 windows28599"},
-    // Windows has no code page for ISO-8859-10, -14 and -16.
-    {Kind::Unknown, 0, Quirk::None, "iso885910 csisolatin6 iso8859101992 iso8859101998 isoir157 l6 latin6"},
+    // Windows has no code page for ISO-8859-10, -14 and -16: they go by the tables above.
+    {Kind::Table, 0, Quirk::None,
+     "iso885910 csisolatin6 iso8859101992 iso8859101998 isoir157 l6 latin6", &kIso885910},
     {Kind::CodePage, 28603, Quirk::None,
      "iso885913 885913 921 cp921 ibm921 ibm921p1001995 windows28603 xibm921"},
-    {Kind::Unknown, 0, Quirk::None, "iso885914 iso8859141998 isoceltic isoir199 l8 latin8"},
+    {Kind::Table, 0, Quirk::None, "iso885914 iso8859141998 isoceltic isoir199 l8 latin8", &kIso885914},
     {Kind::CodePage, 28605, Quirk::None,
      "iso885915 885915 923 cp923 csisolatin0 csisolatin9 ibm923 ibm923p1001998 "
      "iso885915fdis l9 latin0 latin9 windows28605"},
-    {Kind::Unknown, 0, Quirk::None, "iso885916 iso8859162001 isoir226 l10 latin10"},
+    {Kind::Table, 0, Quirk::None, "iso885916 iso8859162001 isoir226 l10 latin10", &kIso885916},
     {Kind::CodePage, 1250, Quirk::None, "windows1250 cp1250 ibm5346 ibm5346p1001998"},
     {Kind::CodePage, 1251, Quirk::None, "windows1251 cp1251 ansi1251 ibm5347 ibm5347p1001998 xcp1251"},
     {Kind::CodePage, 1252, Quirk::None, "windows1252 cp1252 ibm5348 ibm5348p1001997"},
@@ -148,6 +222,7 @@
     Kind kind = Kind::CodePage;
     UINT codePage = 0;
     Quirk quirk = Quirk::None;
+    const UpperHalf* table = nullptr; // set for Kind::Table
 };
 
 const std::unordered_map<std::string, const Family*>& familiesByKey()
@@ -183,11 +258,9 @@
     const auto found = families.find(wanted);
     if (found != families.end()) {
         const Family& family = *found->second;
-        if (family.kind == Kind::Unknown)
-            return std::nullopt;
         if (family.kind == Kind::CodePage && !::IsValidCodePage(family.codePage))
             return std::nullopt; // a Windows without that table installed
-        return Charset{family.kind, family.codePage, family.quirk};
+        return Charset{family.kind, family.codePage, family.quirk, family.table};
     }
     if (const auto codePage = numberedCodePage(wanted))
         return Charset{Kind::CodePage, *codePage, Quirk::None};
@@ -265,6 +338,18 @@
     return result;
 }
 
+// Every byte of these sets is a character, so nothing becomes U+FFFD here.
+std::u16string decodeTable(std::string_view bytes, const UpperHalf& table)
+{
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        out += b < kUpperHalfStart ? static_cast<char16_t>(b) : table[b - kUpperHalfStart];
+    }
+    return out;
+}
+
 // Code pages whose conversions take no flags and report no substitution: the stateful
 // ISO-2022 sets, UTF-7, and GB18030, which has a form for every character.
 bool takesNoFlags(UINT codePage)
@@ -327,31 +412,14 @@
     return out;
 }
 
-Charsets::Encoded encodeCodePage(std::u16string_view text, const Charset& charset)
-{
-    std::u16string units(text);
-    if (charset.quirk == Quirk::IbmPcControls)
-        for (char16_t& c : units)
-            c = ibmControlToTable(c);
-
+// units character by character. form gives the bytes of one character (one unit or a
+// surrogate pair), or nullopt when the set has none; each such character is replaced by
+// the set's substitution byte or, when it is meant to be invisible, dropped. A lone
+// surrogate never has a form.
+template <typename Form>
+Charsets::Encoded encodeByCharacter(std::u16string_view units, char substitute, Form form)
+{
     Charsets::Encoded result;
-    if (takesNoFlags(charset.codePage)) {
-        // Nothing reports a substitution here: the text is complete when it reads back.
-        result.bytes = fromUtf16(units, charset.codePage, nullptr);
-        result.complete = toUtf16(result.bytes, charset.codePage) == units;
-        return result;
-    }
-    bool usedDefault = false;
-    result.bytes = fromUtf16(units, charset.codePage, &usedDefault);
-    if (!usedDefault)
-        return result;
-
-    // Something has no form: character by character, so that each such one is replaced by
-    // the set's substitution byte or, when it is meant to be invisible, dropped.
-    const char substitute = charset.quirk == Quirk::IbmPcControls     ? '\x7F'
-                            : charset.quirk == Quirk::MacQuestionMark ? '?'
-                                                                      : '\x1A';
-    result.bytes.clear();
     for (std::size_t i = 0; i < units.size();) {
         char32_t code = units[i];
         std::size_t length = 1;
@@ -361,14 +429,13 @@
         } else if (isHighSurrogate(code) && i + 1 == units.size()) {
             break; // a high surrogate at the very end is left out
         }
-        const std::u16string_view character = std::u16string_view(units).substr(i, length);
+        const std::u16string_view character = units.substr(i, length);
         i += length;
-        bool missing = isSurrogate(code);
-        std::string bytes;
-        if (!missing)
-            bytes = fromUtf16(character, charset.codePage, &missing);
-        if (!missing) {
-            result.bytes += bytes;
+        std::optional<std::string> bytes;
+        if (!isSurrogate(code))
+            bytes = form(character);
+        if (bytes) {
+            result.bytes += *bytes;
             continue;
         }
         result.complete = false;
@@ -376,6 +443,55 @@
             result.bytes += substitute;
     }
     return result;
+}
+
+Charsets::Encoded encodeTable(std::u16string_view units, const UpperHalf& table)
+{
+    const auto form = [&table](std::u16string_view character) -> std::optional<std::string> {
+        if (character.size() != 1)
+            return std::nullopt; // the tables have nothing beyond U+FFFF
+        const char16_t c = character.front();
+        if (c < kUpperHalfStart)
+            return std::string(1, static_cast<char>(c));
+        const auto found = std::find(table.begin(), table.end(), c);
+        if (found == table.end())
+            return std::nullopt;
+        return std::string(1, static_cast<char>(kUpperHalfStart + (found - table.begin())));
+    };
+    return encodeByCharacter(units, '\x1A', form);
+}
+
+Charsets::Encoded encodeCodePage(std::u16string_view text, const Charset& charset)
+{
+    std::u16string units(text);
+    if (charset.quirk == Quirk::IbmPcControls)
+        for (char16_t& c : units)
+            c = ibmControlToTable(c);
+
+    Charsets::Encoded result;
+    if (takesNoFlags(charset.codePage)) {
+        // Nothing reports a substitution here: the text is complete when it reads back.
+        result.bytes = fromUtf16(units, charset.codePage, nullptr);
+        result.complete = toUtf16(result.bytes, charset.codePage) == units;
+        return result;
+    }
+    bool usedDefault = false;
+    result.bytes = fromUtf16(units, charset.codePage, &usedDefault);
+    if (!usedDefault)
+        return result;
+
+    // Something has no form: character by character, so that each such one is replaced.
+    const char substitute = charset.quirk == Quirk::IbmPcControls     ? '\x7F'
+                            : charset.quirk == Quirk::MacQuestionMark ? '?'
+                                                                      : '\x1A';
+    const auto form = [&charset](std::u16string_view character) -> std::optional<std::string> {
+        bool missing = false;
+        std::string bytes = fromUtf16(character, charset.codePage, &missing);
+        if (missing)
+            return std::nullopt;
+        return bytes;
+    };
+    return encodeByCharacter(units, substitute, form);
 }
 
 } // namespace
@@ -395,7 +511,7 @@
     case Kind::Utf32Be: return decodeUtf32(bytes, set->kind);
     case Kind::Latin1: return decodeLatin1(bytes);
     case Kind::CodePage: return decodeCodePage(bytes, *set);
-    case Kind::Unknown: break;
+    case Kind::Table: return decodeTable(bytes, *set->table);
     }
     return std::nullopt;
 }
@@ -415,7 +531,7 @@
     case Kind::Utf32Be: return encodeUtf32(text, set->kind);
     case Kind::Latin1: return encodeLatin1(text);
     case Kind::CodePage: return encodeCodePage(text, *set);
-    case Kind::Unknown: break;
+    case Kind::Table: return encodeTable(text, *set->table);
     }
     return std::nullopt;
 }
